The table of animation sequences is maintained by hand, yet the build accepts mistakes in it. A play number left without a row, a frame count or rate of zero, or a path pattern with the wrong number conversion shows up only when that sequence is played. Such a row should stop the build with a clear message. The present sequences must keep their play numbers and their contents.

ROWS is a const array sized by CLayerDrawAnimation::ROW_COUNT, and nothing compares its contents with what playback needs. Two kinds of mistake compile today. If ROW_COUNT grows and the row is forgotten, aggregate initialisation fills the last element with zeros, so that play number gets a frameCount of 0 and a null pathFormat. If a pattern is mistyped, it remains an ordinary string, and the compiler cannot compare it with the int that is formatted into it later. The header describes pathFormat as UTF-8 with one printf number, but that is only a comment.

All the values are literals, so the build can check them. Making ROWS constexpr lets a static_assert read every row, including its pattern. A check in GetRow or at drawing time would report the mistake only when somebody reaches that sequence, and it would need a decision about what to show instead. A static_assert needs no such decision and adds no work at run time. Deducing the array size from the rows would not help with patterns, and callers probably rely on ROW_COUNT as it stands.

I keep the pattern rule narrow: exactly one conversion made of a percent sign, a zero, a width digit from 1 to 9 and a d. Both forms in the table, %04d and %07d, fit it. A literal %% is refused too, which is acceptable because no path here needs one. The Japanese folder names cause no trouble, since the bytes of a multibyte UTF-8 character are never equal to the percent sign. The scan tests the characters after a percent sign in order and stops at the first mismatch, so a pattern that ends early is not read past its terminator. The row check also requires firstFrame to be 0, because the comment above the table already states that as a rule, and the frame arithmetic probably depends on it.

Take row 0, with 17 frames at 30 a second and a pattern ending in no%04d.jpg. It compiles now and still does, because the scan finds one conversion and both numbers are positive. If its pattern ended in no%04s.jpg, the present table would compile, while the new scan meets s where it expects d and the assertion fails. With ROW_COUNT at 14 and thirteen rows, the present code also compiles. The new check finds a frameCount of 0 in the fourteenth element and stops the build.

The row values and their order stay as they are, so play numbers in existing saves keep their meaning. The existing tests already compare frameCount and fps for the rows, and those expectations still hold. The assertion is itself the regression check for the real table. The rejected cases cannot be ordinary unit tests, because the helpers are local to this source file, so I would confirm them by breaking a row on purpose and building once. The comment on the table should say that the build now enforces its rules.

@@ -27,10 +27,29 @@
 {
 const char SOURCE[] = ".\\adv\\layer\\CLayerDrawAnimation.cpp";
 
+// True for a pattern with exactly one zero-padded int conversion, such as %04d, and no other '%'.
+// FramePath formats the pattern at run time, where the compiler cannot compare it with the argument.
+constexpr bool IsFramePattern(const char* pattern)
+{
+    if (!pattern)
+        return false;
+    int numbers = 0;
+    for (const char* p = pattern; *p; ++p)
+    {
+        if (*p != '%')
+            continue;
+        if (p[1] != '0' || p[2] < '1' || p[2] > '9' || p[3] != 'd')
+            return false;
+        p += 3;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
 // The play number is the index into this table and Save writes that index, so reordering the rows
 // would change what existing saves show. All rows start at frame 0; a count of 17 means frames 0
-// to 16.
-const ANIMATIONROW ROWS[CLayerDrawAnimation::ROW_COUNT] = {
+// to 16. AreRowsValid checks the rows when the file is compiled.
+constexpr ANIMATIONROW ROWS[CLayerDrawAnimation::ROW_COUNT] = {
     {0, 17, 30, "sec\\殴り\\no%04d.jpg"},       {0, 20, 30, "sec\\斬り１\\no%04d.jpg"},
     {0, 41, 30, "sec\\斬り５\\no%04d.jpg"},     {0, 43, 30, "sec\\振り３\\no%04d.jpg"},
     {0, 14, 30, "sec\\振りA\\no%04d.jpg"},      {0, 14, 30, "sec\\振りB\\no%04d.jpg"},
@@ -39,6 +58,18 @@
     {0, 30, 30, "sec\\オーラ青\\no%07d.jpg"},   {0, 30, 30, "sec\\オーラ黒前\\no%07d.jpg"},
     {0, 30, 30, "sec\\オーラ黒後\\no%07d.jpg"},
 };
+
+// A play number below ROW_COUNT that was given no row is all zeros here and fails as well.
+constexpr bool AreRowsValid()
+{
+    for (const ANIMATIONROW& row : ROWS)
+    {
+        if (row.firstFrame != 0 || row.frameCount <= 0 || row.fps <= 0 || !IsFramePattern(row.pathFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "an animation row is missing, has a bad number or a bad path pattern");
 
 // Each drawable registers its frame under a name of its own, so that two animation layers show their own
 // frames and deleting one leaves the other's texture alone.
